When a log check finding is about an empty value, its sentence has a hole in it. An empty callsign gives "callsign  cannot be a callsign", with two spaces and no hint of what is wrong.

The sentence should say that the value is empty, in Romanian, English and Czech. An empty callsign, locator, serial sent, QRB or points cell should get a plain sentence such as "callsign is empty". Elsewhere, for example an empty date or time, the word "(empty)" should stand in the gap. Findings about semicolons in cells or about contest stages keep their wording.

LogCheckIssueText picks the row of the text table for the issue and, for most kinds, ends by passing the finding's values straight to filled. Nothing on that path looks at what a value contains. An empty string is substituted like any other, so the place where it belongs closes up and only the spaces on both sides remain.

The effect is easy to follow with CallInvalid. Its English text is "callsign %1 cannot be a callsign", so the values {""} give "callsign  cannot be a callsign". The operator reads a sentence that seems to contradict itself, and the only clue is a doubled space. In a list of findings that is easily taken for a typing error in the program.

BadDateTime has the same weakness in a milder form. With {"", "0712"} the English sentence is "date  and time 0712 are not a date (yymmdd) and time (hhmm)". The expected format is still explained, but the reader has to work out that the date is missing. The check probably raises this finding for empty cells, because an empty string is not a date. The same is probably true of an empty callsign, locator or serial, although the code that raises the findings is where that has to be confirmed.

I see two levels of repair. The lightest one puts a word such as "(empty)" wherever a value is empty. That suits BadDateTime, because the sentence names two cells and still has to state both formats. It suits a finding about a single cell less well: "callsign (empty) cannot be a callsign" is clearer than today, but it is still a roundabout way of saying that the callsign is missing. For those kinds I want a sentence of their own, in the manner of "callsign is empty".

So I use both, with a clear order between them. A small table, kEmptyCells, pairs six kinds with a second text in the three languages: CallInvalid, LocatorInvalid, QrbDiffers, DupePointsNotZero, PointsDiffer and SerialNotNumber. When the first value is empty and the kind is in that table, the second text is used. Otherwise the usual text is used, and each empty value is replaced by kEmptyValue, which reads "(gol)", "(empty)" or "(prázdné)".

The obvious alternative is to add new members to LogCheckIssue for the empty cells. The callers would then have to choose between two kinds for one cell, and the enum and the code that raises findings would both have to change. The finding already carries everything needed to tell the cases apart, namely its own empty value. Deciding in the text function keeps the matter of wording where the wording is kept.

Two of the second texts still need values. QrbDiffers should go on telling the distance, and PointsDiffer should go on telling both acceptable point counts. The empty first value has no place in these sentences, so I pass values.mid(1) and number the places from %1 again. For PointsDiffer, {"", "312", "313"} then gives "points are empty instead of 312 (or 313 once recomputed)". Keeping the old numbers would leave a text that starts at %2, and filled depends on places that are numbered from %1 without a gap.

An empty list must not be confused with an empty value. QStringList::value(0) returns an empty string when the list has no elements, so testing that alone would turn a finding without any values into "callsign is empty". I therefore check that the list is not empty before I look at its first element. A finding without values goes on to the ordinary return, where withEmptyNamed has nothing to replace, and the outcome there is what it is now.

I only treat a string of length zero as empty. A cell that holds blanks does have content, and calling it empty would be a false statement about the log. The replacement also works on a copy, because withEmptyNamed takes its list by value, so the finding's own values stay untouched and can be rendered again in another language. The language passes through shown on both new paths, which means that Language::None gives the Romanian words as before.

CellHoldsSemicolon and OutsideStages are handled before the new test, so they keep their present sentences. That is the right boundary. A cell that holds a semicolon cannot be empty, and the stage values of OutsideStages come from the contest setup and not from a cell of the log. The comment above the function says that values go into most texts unchanged, which stops being accurate, so it needs new wording. The description at the top of the file should mention the empty case too.

The callers need no change. LogCheckRowLine receives the result of finding.text, so an empty callsign in row 3 reads "row 3: callsign is empty" in English. A finding whose values are all present gets the same string as today, since the first test fails and withEmptyNamed returns the list as it received it. Anything that compares whole sentences for an empty value would notice the new wording, and that difference is the purpose of the work.

A test should pin down each of the six kinds with an empty first value in all three languages, and should include the remaining values for QrbDiffers and PointsDiffer to prove that they land in the right places. For BadDateTime it should cover an empty date, an empty time and both, with {"", "0712"} giving "date (empty) and time 0712 are not a date (yymmdd) and time (hhmm)". One case with an empty list should show that CallInvalid does not claim an empty callsign, and one with Language::None should expect "indicativul lipseste". A non-empty value for the same kinds belongs there as well, so that the ordinary sentences are held in place.

@@ -3,7 +3,8 @@
  * arrives as a LogCheckIssue and a list of strings; the issue picks a row of the text table, the
  * language picks a text in that row, and the strings go into its numbered places. Two kinds have
  * their values reworked first: a column number becomes a column name, and a list of stages becomes
- * one phrase. The finished text can then be wrapped in a line for a row or for the settings. No
+ * one phrase. In the other kinds an empty value is named as empty, by a text of its own or by a word
+ * in its place. The finished text can then be wrapped in a line for a row or for the settings. No
  * state is kept between calls.
  */
 #include "i18n/LogCheckTexts.h"
@@ -50,6 +51,8 @@
     {"data %1 si ora %2 nu sunt o data (aallzz) si o ora (hhmm)",
      "date %1 and time %2 are not a date (yymmdd) and time (hhmm)",
      "datum %1 a čas %2 nejsou datum (rrmmdd) a čas (hhmm)"},
+    // In the row above, an empty date or time shows as kEmptyValue. Of the kinds below, those that can
+    // find a single cell empty have a second text in kEmptyCells.
     {"%1 UTC este in afara etapelor concursului (%2)", "%1 UTC lies outside the contest stages (%2)",
      "%1 UTC je mimo etapy závodu (%2)"},
     {"indicativul %1 nu poate fi un indicativ", "callsign %1 cannot be a callsign", "značka %1 nemůže být volací značkou"},
@@ -104,6 +107,34 @@
     {"QTH", "QTH", "QTH"},
 }};
 
+// What a kind says when the log cell it judges, its first value, is empty.
+struct EmptyCellText
+{
+    LogCheckIssue issue;
+    Texts texts;
+};
+
+// The empty value has no place in these texts, so the places are numbered anew: %1 takes the
+// finding's second value and %2 its third.
+constexpr std::array<EmptyCellText, 6> kEmptyCells = {{
+    {LogCheckIssue::CallInvalid, {"indicativul lipseste", "callsign is empty", "značka chybí"}},
+    {LogCheckIssue::LocatorInvalid, {"locatorul lipseste", "locator is empty", "lokátor chybí"}},
+    {LogCheckIssue::QrbDiffers,
+     {"QRB lipseste, distanta este de %1 km", "QRB is empty, the distance is %1 km",
+      "QRB chybí, vzdálenost je %1 km"}},
+    {LogCheckIssue::DupePointsNotZero,
+     {"punctele unei dubluri lipsesc, trebuie sa fie 0", "points of a dupe are empty instead of 0",
+      "body duplicitního spojení chybí, mají být 0"}},
+    {LogCheckIssue::PointsDiffer,
+     {"punctele lipsesc, trebuie sa fie %1 (sau %2 dupa recalculare)",
+      "points are empty instead of %1 (or %2 once recomputed)", "body chybí, má být %1 (nebo %2 po přepočtu)"}},
+    {LogCheckIssue::SerialNotNumber,
+     {"numarul trimis lipseste", "serial sent is empty", "odeslané pořadové číslo chybí"}},
+}};
+
+// Stands in the place of an empty value where the kind has no text in kEmptyCells.
+const Texts kEmptyValue = {"(gol)", "(empty)", "(prázdné)"};
+
 // Takes one stage: number, start and end. LogCheckIssueText fills it once for each stage and joins
 // the results.
 const Texts kStage = {"etapa %1: %2 - %3 UTC", "stage %1: %2 to %3 UTC", "etapa %1: %2 až %3 UTC"};
@@ -146,11 +177,32 @@
     }
 }
 
+// The texts of a kind for an empty first value; null when the kind has none.
+const Texts* emptyCellTexts(LogCheckIssue issue)
+{
+    for (const EmptyCellText& entry : kEmptyCells) {
+        if (entry.issue == issue)
+            return &entry.texts;
+    }
+    return nullptr;
+}
+
+// The values with each empty one replaced by the word for it, so that no place in a sentence closes
+// up. The number of values stays the same.
+QStringList withEmptyNamed(QStringList values, Language language)
+{
+    for (QString& value : values) {
+        if (value.isEmpty())
+            value = kEmptyValue.in(shown(language));
+    }
+    return values;
+}
+
 } // namespace
 
 // The values must come in the order noted beside each LogCheckIssue. In most kinds they go into
-// the text unchanged; CellHoldsSemicolon and OutsideStages are handled first because their values
-// are not yet readable words.
+// the text unchanged, except that an empty one is named as empty; CellHoldsSemicolon and
+// OutsideStages are handled first because their values are not yet readable words.
 QString LogCheckIssueText(LogCheckIssue issue, const QStringList& values, Language language)
 {
     const Texts& texts = kIssues[static_cast<size_t>(issue)];
@@ -178,7 +230,13 @@
         // many stages are set.
         return filled(texts.in(shown(language)), {values.value(0), windows});
     }
-    return filled(texts.in(shown(language)), values);
+    // A list without values is not an empty cell, so the size is tested first. For example, {""} for
+    // CallInvalid in English gives: callsign is empty.
+    if (!values.isEmpty() && values.first().isEmpty()) {
+        if (const Texts* emptyTexts = emptyCellTexts(issue))
+            return filled(emptyTexts->in(shown(language)), values.mid(1));
+    }
+    return filled(texts.in(shown(language)), withEmptyNamed(values, language));
 }
 
 QString LogCheckRowLine(int row, const QString& text, Language language)
